The slider input tests show what the keys do when the slider has room to move, but not what happens at the edges of its range. Please cover a key pressed while the slider already stands at an end, and a page step that is longer than the distance left. In both cases the slider must stay within 0 to 100, and its field must match the position.

The keyboard tests send real key events and compare the recorded scroll events with an expected list. The checks next to the place I am extending send the slider to an end and read the field there, for example 0.0f at position 0. None of these lines presses a key that asks for more than the range allows. Two situations are open: a key pointing outward when the slider already stands at the end, and a page step that overshoots from just inside it. The handler stores whatever position the event carries, so an event with a position outside 0 to 100 would put an out-of-range value into the field.

The first situation does not fit the existing way of typing a key, which waits for an end-of-scroll event. A key that moves nothing should send no such event, so that wait would run into its timeout and fail. Sleeping for a fixed time and then checking that nothing arrived would be slow, and it would prove little if the event came late. Instead I send the outward key and then an inward key, clearing the record only before the first. Key events are handled in order, so anything sent for the outward key stands in front of the events of the inward one, and the exact comparison of the event list rejects it. This goes into a small helper, typeAgainstEnd, because both ends need the same sequence.

Take the upper end with a line size of 1 and a page size of 10. After End the slider is at 100. Right must change nothing, and Left then gives wxEVT_SCROLL_LINEUP and wxEVT_SCROLL_CHANGED at 99. Page Down asks for 109 and must stop at 100, still reported as wxEVT_SCROLL_PAGEDOWN followed by wxEVT_SCROLL_CHANGED. At the lower end, Right after a refused Left gives position 1, and Page Up asks for -9 and must stop at 0. The present tests send none of these sequences, so a wrong result in any of them goes unnoticed.

I take the line size from the slider instead of writing 1 into the expectations. The overshoot only exists if a page is longer than a line, so the test asserts that first; with equal sizes the page step would land exactly on the end and show nothing about clamping. I use "Env Mid Level" because it starts at position 0, which means End is certain to move it and produce the event that the wait needs. Home as the first key would not move it.

The program needs no change, since I expect the toolkit's slider to limit its value already and to send scroll events only when the position changes. What the test pins down is the combination that matters to the synthesizer: the event type, the clamped position and the field value derived from it, at both ends. The expectations for keys with room to move stay as they are.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(waitFor([&] { return endedScroll(); })) << "no scroll event for key " << key;
     }
 
+    // Types a key that the slider, standing at an end, cannot follow, then one that moves it
+    // away from there. An event sent for the first key would be recorded before the second's.
+    void typeAgainstEnd(int outward, int inward) {
+        scrolls.clear();
+        ASSERT_TRUE(input.Char(outward));
+        ASSERT_TRUE(input.Char(inward));
+        ASSERT_TRUE(waitFor([&] { return endedScroll(); }))
+            << "no scroll event for key " << inward << " after key " << outward;
+    }
+
     // The recorded events are exactly `types`, all at `position`, where the slider now stands;
     // the handler ran for each of them and the field holds position times the row's scale.
     void expectMovedTo(std::size_t row, int position, const std::vector<wxEventType>& types) {
@@ -156,6 +166,29 @@
     EXPECT_EQ(field(row), 0.0f);
 }
 
+// At an end, a key pointing outward sends no event; a page longer than the way left stops at
+// the end, and the handler stores the end's value.
+TEST_F(SliderInput, KeysNeverTakeTheFocusedSliderPastItsEnds) {
+    const std::size_t row = rowNamed("Env Mid Level");
+    wxSlider* slider = focusSlider(row);
+    ASSERT_FALSE(HasFailure());
+    const int line = slider->GetLineSize();
+    // So that a page from one line inside an end reaches past it.
+    ASSERT_LT(line, slider->GetPageSize());
+
+    type(WXK_END);
+    typeAgainstEnd(WXK_RIGHT, WXK_LEFT);
+    expectMovedTo(row, 100 - line, {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_CHANGED});
+    type(WXK_PAGEDOWN);
+    expectMovedTo(row, 100, {wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_CHANGED});
+
+    type(WXK_HOME);
+    typeAgainstEnd(WXK_LEFT, WXK_RIGHT);
+    expectMovedTo(row, line, {wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_CHANGED});
+    type(WXK_PAGEUP);
+    expectMovedTo(row, 0, {wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_CHANGED});
+}
+
 // The thumb, put in the middle of the track, is pressed, dragged right in small steps and let
 // go: a thumb-track event for every move, then thumb release and end of scroll at the final
 // position, and the handler stores each of them.
